The fuzz player ignores most of what the graphics database hands back. A text without its NUL, bytes written past a stated capacity, a selection count above the cap, a contradictory object description, or a refused render that still touched the image all go unnoticed. Any std::runtime_error also passes as an injected fault. The player should hold these results against the rules the database headers state, and abort with a message naming the broken rule, so that the fuzzer keeps such inputs. Calls that keep the rules should run as before.

The player already draws hostile arguments for the query calls, but it does little with the answers. In playQueries, HC_Show_Segment fills a text buffer and the step then returns its label without looking at the buffer. A wrong answer that leaves the database itself intact therefore goes by without a trace. The fuzzer only learns about a fault when the process dies, so these answers need rules of their own.

The rules have to come from the headers, because a check I make up could abort on correct behaviour. The headers state several that are usable as they stand. Output capacities include the NUL. HC_Show_Selection_Keys caps its list at HC_SELECTION_KEYS_MAX. GraphicsDb_Render returns 1, or 0 with nothing written, and its fourth byte per pixel is 255. An injected throw is a std::runtime_error with the message given to GraphicsDb_Inject.

The exception handler is the clearest gap. Its comment says that only an injected fault of mode 1 may throw, yet the handler accepts every std::runtime_error. std::system_error derives from that class, so a failed lock inside the database would be labelled as injected and the run would continue. Comparing what() with the injected message separates the two cases. The message becomes one constant, used both where the fault is set and where it is caught, so the two cannot drift apart.

For plain text outputs, the buffers start zeroed and have the full documented capacity. A call that fails and writes nothing leaves a terminated empty text, so I can check every one of these buffers without knowing whether the call succeeded, and also when null was passed instead. Only a call that fills the whole buffer without a NUL trips the check. A memory checker would not report that case, since the write stays in bounds and nothing in the step reads the text afterwards.

Two calls receive a capacity smaller than the real buffer, and there zero is a poor starting value. HC_Show_One_User_Data gets 0 to 64 as the size of a 64-byte array, and GraphicsDb_Inspect_Attribute gets 0 to 255 for a 256-byte one. A write past the stated capacity can still land inside the array, where a memory checker sees nothing wrong. I fill both arrays with a marker byte and require the marker to survive from the stated capacity to the end.

Take GraphicsDb_Inspect_Attribute with a drawn length of 8 and a text of exactly eight characters. An implementation that forgets to count the terminator writes the NUL to text[8]. Under the present lines that byte is already zero and the result is dropped, so the step returns normally. With the marker, text[8] changes from 0xA5 to 0 and the player aborts. If the call reports success, I also require a NUL within the first eight bytes; on failure I ask nothing of those bytes, because a bad key may leave them as they were.

In HC_Show_Selection_Keys, the loop bound std::min(count, HC_SELECTION_KEYS_MAX) hides a fault. If the call reports 33, the loop reads 32 keys and nobody learns that the documented cap was exceeded. I test the count first, after which the loop can simply run to count. A null count pointer leaves count at 0, so that case still reads nothing.

The sized variant currently shares one variable between the full length and the returned count, so a call that never sets the count looks correct. I separate them and start the second at -1. When the full length is above zero and fits the room, the returned count must equal it, and none of those keys may be 0, which the header says is never valid. With a full length of 5 and room for 10, a returned 4 passes today and aborts afterwards. When the room is too small I check nothing, because the header does not say what the count should be then.

GraphicsDb_Inspect_Object gives a description that can be checked against itself. On success the kind must be one of the listed ones and both texts must be terminated. A segment's item_count must be the sum of its subsegment, include, style and geometry counts, since those are the only kinds of item there are. The target must be -1 for anything that is not an include or a style reference. I do not compare native_key with the key passed in, because I would have to check first whether the function also accepts renumbered keys.

The render step carries a comment saying that a wrong size or a missing image must be refused, but the return value is discarded. For a window of 10 by 5 and an asked width of 11, the buffer holds 220 bytes, and today a render that accepts the request looks the same as one that refuses it. With the marker fill, a refusal has to leave all 220 bytes untouched, and a success has to set every fourth byte to 255. The marker differs from 255, so a pixel that was skipped is caught too.

I cannot derive the window's size from width and height alone. The GraphicsDb_Set_Window call is optional, may get a null path, and could fail or adjust a width of 1, since the header gives 2 as the smallest size. I therefore ask GraphicsDb_Show_Window right before rendering, with the same path pointer. Only if it returns 1 with a different size must the render refuse. This adds one database call to the step and perhaps an error record, but Run reads errorsBefore_ afresh for each step, so nothing carries over to later ones.

Several draws move out of argument lists into their own statements, because the checks need the drawn values afterwards. I keep them in the written order of the arguments. A compiler that evaluates arguments from left to right decodes a saved input as before. One that uses another order may decode these steps differently, but from then on the order no longer depends on the compiler.

I considered putting all of this into the member check, but it receives only the call label, while the buffers are local to each step. Keeping them in members would need a header change and would hold data long after its use. Small helpers in the anonymous namespace, called directly after the database call, keep each rule beside the output it concerns. They share one reporting function that prints in the existing INVARIANT VIOLATED style, and the undocumented exception goes through it with the same text.

A test should feed the player short byte strings that reach each checked step and confirm that the process survives against the present database. The more telling tests use a deliberately faulty library: a terminator one byte too far, a count of 33, an image cleared before a refusal, and a std::runtime_error with another message. Each must abort with its own rule in the message. A fault injected with GRAPHICSDB_INJECT_THROW must still let the run go on.

@@ -5,6 +5,8 @@
  * Keys returned by one call go through remember into a bounded pool, from which key hands them to
  * later calls, even after the objects behind them may be gone. The database is state shared by the
  * whole process, so the constructor resets it before the first step.
+ * What a call writes or reports is also held against the rules its header states, right after the
+ * call, by the require functions below.
  */
 #include "HcCallPlayer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
 // -2 to 37 and include negative and zero ones.
 constexpr int kMaxCount = 40;
 constexpr int kReportCapacity = 2048;
+// The message of every injected throw. Run tells an injected exception from any other by it.
+constexpr const char* kInjectedMessage = "injected";
+// Fills output buffers whose untouched part is checked after the call. It is not zero, because a
+// terminator written one byte too far would then go unseen, and not 255, the alpha of a drawn pixel.
+constexpr unsigned char kUntouched = 0xA5;
 
 // Pieces of option strings: keywords of every family, values, and the syntax between them.
 const char* const kOptionWords[] = {
@@ -56,6 +64,64 @@
 // number of entries.
 const char* const kCoordinateSystems[] = {"object", "world", "local window", "local pixels", "camera", ""};
 
+[[noreturn]] void violated(const std::string& call, const std::string& rule)
+{
+    std::fprintf(stderr, "INVARIANT VIOLATED: %s %s\n", call.c_str(), rule.c_str());
+    std::abort();
+}
+
+// The documented capacities include the NUL. Buffers that start out zeroed pass this check when the
+// call failed or received null instead, so it needs no knowledge of the outcome.
+void requireTerminated(const char* call, const char* text, std::size_t capacity)
+{
+    if (std::memchr(text, '\0', capacity) == nullptr) {
+        violated(call, "left a text without a NUL inside its capacity");
+    }
+}
+
+// The bytes from begin up to end were filled with kUntouched before the call and were not the
+// call's to write.
+void requireUntouched(const char* call, const void* buffer, std::size_t begin, std::size_t end)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != kUntouched) {
+            violated(call, "wrote to byte " + std::to_string(i) + ", which it had to leave alone");
+        }
+    }
+}
+
+// Holds the description of one object against itself, for a call that reported success.
+void requireSoundObject(const GraphicsDb_Object& object)
+{
+    const char* const call = "GraphicsDb_Inspect_Object";
+    requireTerminated(call, object.type, sizeof object.type);
+    requireTerminated(call, object.name, sizeof object.name);
+    if (object.kind <= GRAPHICSDB_KIND_NONE || object.kind > GRAPHICSDB_KIND_TEXT) {
+        violated(call, "reported the unknown kind " + std::to_string(object.kind));
+    }
+    // Subsegments, includes, style references and geometry are all the items a segment can have.
+    if (object.kind == GRAPHICSDB_KIND_SEGMENT &&
+        object.item_count !=
+            object.subsegment_count + object.include_count + object.style_count + object.geometry_count) {
+        violated(call, "reported an item count that is not the sum of its parts");
+    }
+    const bool refers = object.kind == GRAPHICSDB_KIND_INCLUDE || object.kind == GRAPHICSDB_KIND_STYLE;
+    if (!refers && object.target != -1) {
+        violated(call, "reported a target for an object that refers to nothing");
+    }
+}
+
+// Every pixel of a drawn image ends in 255, so one that still holds kUntouched was skipped.
+void requireOpaque(const char* call, const std::vector<unsigned char>& rgba)
+{
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 255) {
+            violated(call, "left pixel " + std::to_string(alpha / 4) + " without an alpha of 255");
+        }
+    }
+}
+
 } // namespace
 
 // The database and its injections outlive a player, so both are reset here; otherwise the outcome
@@ -81,14 +147,17 @@
         errorsBefore_ = GraphicsDb_Error_Count();
         try {
             call = playOne();
-        } catch (const std::runtime_error&) {
-            // Only an injected fault of mode 1 may throw.
+        } catch (const std::runtime_error& error) {
+            // Only an injected fault of mode 1 may throw, and it carries the message it was given.
+            // Other runtime errors, std::system_error among them, come from the database itself.
+            if (std::strcmp(error.what(), kInjectedMessage) != 0) {
+                violated(call, std::string("threw a runtime_error that was not injected: ") + error.what());
+            }
             call += " threw (injected)";
         } catch (...) {
             // Aborting is how a broken rule is reported: the process dies with the message on
             // stderr, and the fuzzer keeps the input that led there.
-            std::fprintf(stderr, "INVARIANT VIOLATED: %s threw an undocumented exception\n", call.c_str());
-            std::abort();
+            violated(call, "threw an undocumented exception");
         }
         // Also reached after an injected throw, so a call that was cut short must still leave the
         // database consistent.
@@ -186,9 +255,11 @@
         return "HC_Set_Color_By_Value " + options;
     case 12:
         HC_Show_One_Color(text, in_.Bool() ? out : nullptr);
+        requireTerminated("HC_Show_One_Color", out, sizeof out);
         return "HC_Show_One_Color " + options;
     case 13:
         HC_Show_System_Info(text, out);
+        requireTerminated("HC_Show_System_Info", out, sizeof out);
         return "HC_Show_System_Info " + options;
     case 14: {
         const std::string delimiter = in_.Bool() ? std::string(",") : in_.Text(2);
@@ -196,6 +267,7 @@
         // the last piece of a short text. The delimiter is a named string because the pointer from
         // maybeNull refers to its buffer.
         HC_Parse_String(text, maybeNull(delimiter), static_cast<int>(in_.Below(8)) - 2, out);
+        requireTerminated("HC_Parse_String", out, sizeof out);
         return "HC_Parse_String " + options;
     }
     default: {
@@ -262,11 +334,16 @@
         return "HC_Set_User_Data";
     }
     case 13: {
-        char data[64] = {};
+        char data[64];
+        std::memset(data, kUntouched, sizeof data);
+        const long long index = static_cast<long long>(in_.Below(4)) - 1;
+        char* const target = in_.Bool() ? data : nullptr;
         // The stated capacity runs from 0 to 64 and so does not exceed the buffer, while small
-        // values ask for less room than the stored data may need.
-        HC_Show_One_User_Data(static_cast<long long>(in_.Below(4)) - 1, in_.Bool() ? data : nullptr,
-                              static_cast<long long>(in_.Below(sizeof data + 1)));
+        // values ask for less room than the stored data may need. The rest of the buffer then has
+        // to stay as it was.
+        const std::size_t room = in_.Below(sizeof data + 1);
+        HC_Show_One_User_Data(index, target, static_cast<long long>(room));
+        requireUntouched("HC_Show_One_User_Data", data, room, sizeof data);
         return "HC_Show_One_User_Data";
     }
     case 14:
@@ -388,8 +465,10 @@
         char spec[HC_TEXT_MAX] = {};
         if (in_.Bool()) {
             HC_Show_Color(spec);
+            requireTerminated("HC_Show_Color", spec, sizeof spec);
         } else {
             HC_Show_Visibility(spec);
+            requireTerminated("HC_Show_Visibility", spec, sizeof spec);
         }
         return "HC_Show_Color/Visibility";
     }
@@ -412,27 +491,34 @@
     switch (in_.Below(12)) {
     case 0:
         HC_Show_Key_Status(key(), in_.Byte() < 8 ? nullptr : status);
+        requireTerminated("HC_Show_Key_Status", status, sizeof status);
         return "HC_Show_Key_Status";
     case 1:
         HC_Show_Key_Type(key(), in_.Byte() < 8 ? nullptr : type);
+        requireTerminated("HC_Show_Key_Type", type, sizeof type);
         return "HC_Show_Key_Type";
     case 2:
         remember(HC_Show_Original_Key(key()));
         return "HC_Show_Original_Key";
     case 3:
         remember(HC_Show_Owner(maybeNull(path), in_.Bool() ? text : nullptr));
+        requireTerminated("HC_Show_Owner", text, sizeof text);
         return "HC_Show_Owner " + path;
     case 4:
         remember(HC_Show_Owner_By_Key(key(), in_.Bool() ? text : nullptr));
+        requireTerminated("HC_Show_Owner_By_Key", text, sizeof text);
         return "HC_Show_Owner_By_Key";
     case 5:
         remember(HC_Show_Include_Segment(key(), in_.Bool() ? text : nullptr));
+        requireTerminated("HC_Show_Include_Segment", text, sizeof text);
         return "HC_Show_Include_Segment";
     case 6:
         HC_Show_Segment(key(), in_.Byte() < 8 ? nullptr : text);
+        requireTerminated("HC_Show_Segment", text, sizeof text);
         return "HC_Show_Segment";
     case 7:
         HC_Show_Pathname_Expansion(maybeNull(path), in_.Byte() < 8 ? nullptr : text);
+        requireTerminated("HC_Show_Pathname_Expansion", text, sizeof text);
         return "HC_Show_Pathname_Expansion " + path;
     case 8:
         // Beginning, reading and ending a search are separate steps, so a search can be read
@@ -449,6 +535,7 @@
             if (!HC_Find_Contents(in_.Byte() < 8 ? nullptr : type, in_.Byte() < 8 ? nullptr : &found)) {
                 break;
             }
+            requireTerminated("HC_Find_Contents", type, sizeof type);
             remember(found);
         }
         return "HC_Find_Contents";
@@ -486,20 +573,37 @@
         int count = 0;
         HC_KEY keys[HC_SELECTION_KEYS_MAX] = {};
         HC_Show_Selection_Keys(in_.Byte() < 8 ? nullptr : &count, keys);
-        // The array holds HC_SELECTION_KEYS_MAX entries, so the loop is capped there whatever
-        // count reports. When null was passed, count is still 0 and nothing is read.
-        for (int i = 0; i < std::min(count, HC_SELECTION_KEYS_MAX); ++i) {
+        // The array holds HC_SELECTION_KEYS_MAX entries, which is also the documented cap, so a
+        // larger count has to be caught before the loop reads by it. When null was passed, count
+        // is still 0 and nothing is read.
+        if (count > HC_SELECTION_KEYS_MAX) {
+            violated("HC_Show_Selection_Keys", "reported " + std::to_string(count) + " keys, more than its cap");
+        }
+        for (int i = 0; i < count; ++i) {
             remember(keys[i]);
         }
         return "HC_Show_Selection_Keys";
     }
     case 3: {
-        int count = 0;
+        int full = 0;
+        // Kept apart from the full length, so a call that never sets it cannot pass for correct.
+        int count = -1;
         // The room offered is 0 to 39 keys, drawn without regard to the size of the selection, so
         // the call also has to cope with too little space.
         std::vector<HC_KEY> keys(in_.Below(40));
-        HC_Show_Selection_Keys_Count(&count);
-        HC_Show_Selection_Keys_Sized(static_cast<int>(keys.size()), &count, keys.data());
+        const int room = static_cast<int>(keys.size());
+        HC_Show_Selection_Keys_Count(&full);
+        HC_Show_Selection_Keys_Sized(room, &count, keys.data());
+        if (full > 0 && full <= room) {
+            if (count != full) {
+                violated("HC_Show_Selection_Keys_Sized", "did not report the whole list although it fits");
+            }
+            // The vector starts out zeroed and 0 is never a valid key, so a 0 is an entry that was
+            // counted but not filled in.
+            if (std::find(keys.begin(), keys.begin() + full, HC_KEY{0}) != keys.begin() + full) {
+                violated("HC_Show_Selection_Keys_Sized", "counted a key it did not write");
+            }
+        }
         return "HC_Show_Selection_Keys_Sized";
     }
     case 4: {
@@ -507,6 +611,7 @@
         HC_Show_Selection_Position(&p[0], &p[1], &p[2], &p[3], &p[4], in_.Byte() < 8 ? nullptr : &p[5]);
         char text[HC_TEXT_MAX] = {};
         HC_Show_Selection_Pathname(text);
+        requireTerminated("HC_Show_Selection_Pathname", text, sizeof text);
         return "HC_Show_Selection_Position";
     }
     case 5: {
@@ -562,15 +667,26 @@
         // Nothing in the steps withdraws an injection before Run ends, so it can strike in a later
         // step than the one that set it.
         GraphicsDb_Inject(functions[in_.Below(6)], 1 + in_.Below(3),
-                          in_.Bool() ? GRAPHICSDB_INJECT_FAIL : GRAPHICSDB_INJECT_THROW, "injected");
+                          in_.Bool() ? GRAPHICSDB_INJECT_FAIL : GRAPHICSDB_INJECT_THROW, kInjectedMessage);
         return "GraphicsDb_Inject";
     }
     case 4: {
         GraphicsDb_Object object{};
-        GraphicsDb_Inspect_Object(key(), &object);
-        char text[256] = {};
-        // The stated length runs from 0 to 255 and stays below the 256 bytes of the buffer.
-        GraphicsDb_Inspect_Attribute(key(), "color", text, static_cast<int>(in_.Below(sizeof text)));
+        if (GraphicsDb_Inspect_Object(key(), &object) == 1) {
+            requireSoundObject(object);
+        }
+        char text[256];
+        std::memset(text, kUntouched, sizeof text);
+        const HC_KEY segment = key();
+        // The stated length runs from 0 to 255 and stays below the 256 bytes of the buffer, so at
+        // least the last byte must survive every call.
+        const std::size_t length = in_.Below(sizeof text);
+        const int shown = GraphicsDb_Inspect_Attribute(segment, "color", text, static_cast<int>(length));
+        requireUntouched("GraphicsDb_Inspect_Attribute", text, length, sizeof text);
+        // A failed call may leave the text as it was, so only a success promises a NUL.
+        if (shown == 1) {
+            requireTerminated("GraphicsDb_Inspect_Attribute", text, length);
+        }
         return "GraphicsDb_Inspect";
     }
     case 5:
@@ -596,10 +712,29 @@
     // Sized from the width asked for, not from the window's, so the buffer fits the request even
     // when the two differ. A width of 10 and height of 5 with asked at 11 gives 4 * 11 * 5 = 220
     // bytes.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(4 * asked * height), 0);
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(4 * asked * height), kUntouched);
     const double background[3] = {in_.Double(), in_.Double(), in_.Double()};
-    GraphicsDb_Render(maybeNull(path), in_.Bool() ? background : nullptr, in_.Below(16) == 0 ? nullptr : rgba.data(),
-                      asked, height);
+    const char* const segment = maybeNull(path);
+    const double* const backdrop = in_.Bool() ? background : nullptr;
+    unsigned char* const image = in_.Below(16) == 0 ? nullptr : rgba.data();
+    // The window is read back instead of taken from width and height, because setting it is
+    // optional and may have failed. Without an answer, nothing is expected of the size.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    const bool otherSize = GraphicsDb_Show_Window(segment, &windowWidth, &windowHeight) == 1 &&
+                           (windowWidth != asked || windowHeight != height);
+    const char* const call = "GraphicsDb_Render";
+    if (GraphicsDb_Render(segment, backdrop, image, asked, height) == 0) {
+        requireUntouched(call, rgba.data(), 0, rgba.size());
+    } else {
+        if (image == nullptr) {
+            violated(call, "reported success without an image to draw into");
+        }
+        if (otherSize) {
+            violated(call, "accepted a size the window does not have");
+        }
+        requireOpaque(call, rgba);
+    }
     return "GraphicsDb_Render " + path + " " + std::to_string(asked) + " x " + std::to_string(height);
 }
 
